Finishing a replacement in CopyOne is spelled out twice: once for an older copy known from the start, once for one that appears during the run. Keep that rule in one place, so the two cases cannot drift apart, with results and error codes unchanged.

CopyOne ends a replacement in two places. When `replace` is set, it closes the temporary file, calls `held.ReplaceBy(temp)`, calls `GiveFinal(job.target, basic)` if that succeeded, and turns `e` into either `Failed` with the error or `Replaced`. At the end of the function the same three statements run again on `appeared`. Only the object differs, yet the sequence carries a rule that matters: a replacement counts as `Replaced` only when the final time and bits were also given. If someone later adjusts one copy of that rule, for example how a `GiveFinal` error is reported, the other can easily be missed.

I put the sequence into a local lambda, `replaceOlder`, which takes the `HeldTarget` to replace. A function outside CopyOne would need the temporary file, the target path and `basic` passed in as well, while the lambda captures them. Moving `GiveFinal` into `ReplaceBy` would also join the two steps, but it would mix placing the file with setting its metadata and would change what that method's error means. The lambda stands after `source.Reset()`, where `basic` already holds the values meant for the finished copy, and before both of its uses.

Closing the temporary file stays outside the lambda. The first case closes it immediately before the replacement, and a close error still returns `Failed` before `held` is touched. The `appeared` case probably closes it before the older copy is opened and compared, so pulling the close into the shared step could change the order of operations there. The `Older` check on `appeared` also stays where it is, ahead of the replacement.

If `ReplaceBy` returns 5, both cases give `Failed` with 5 and skip `GiveFinal`, under the present lines and the new ones. If `ReplaceBy` returns 0 and `GiveFinal` returns 32, both give `Failed` with 32, and two zeros give `Replaced`. Tests should pin these three outcomes for an older copy known at the start and for one that appears later, probably by injecting faults into the replace and the attribute step.

@@ -289,12 +289,18 @@
 
   source.Reset();
 
+  // The end of every replace, once the temporary file is closed: it takes the older copy's
+  // place, then its final time and bits. It counts as replaced only when both went well.
+  const auto replaceOlder = [&](HeldTarget& older) {
+    unsigned long error = older.ReplaceBy(temp);
+    if (!error) error = GiveFinal(job.target, basic);
+    return error ? Result(FileOutcome::Failed, error) : Result(FileOutcome::Replaced);
+  };
+
   // Into place in one step: the destination is either the old copy or the complete new one.
   if (replace) {
     if ((e = temp.Close()) != 0) return Result(FileOutcome::Failed, e);
-    e = held.ReplaceBy(temp);
-    if (!e) e = GiveFinal(job.target, basic);
-    return e ? Result(FileOutcome::Failed, e) : Result(FileOutcome::Replaced);
+    return replaceOlder(held);
   }
   // A new copy is named while still open; it counts only when it also takes its bits and
   // closes cleanly, and is removed again when it does not.
@@ -324,9 +330,7 @@
       return Result(FileOutcome::Failed, appeared.error());
   }
   if (!Older(appeared.lastWrite(), at.lastWrite)) return Result(FileOutcome::UpToDate);
-  e = appeared.ReplaceBy(temp);
-  if (!e) e = GiveFinal(job.target, basic);
-  return e ? Result(FileOutcome::Failed, e) : Result(FileOutcome::Replaced);
+  return replaceOlder(appeared);
 }
 
 }  // namespace mirvalt
